The filter tests of the transform pass each spell out the same row set-up by hand: paint a picture, pass SetFilterFT a bare 2, 3 or 4, then set a radius. A reader has to know the numbers to tell a low-pass test from a high-pass one. The two tests that claim everything is removed also check this differently, one at a single sample and one along a sparse diagonal. Please make the filter choice readable by name, state the shared set-up once, and have both of those tests check the whole reconstruction. Engine behaviour and the existing expectations stay.

The filter tests share one opening. They create a TestRow, paint a picture into its source panel, call SetFilterFT with a number, and mostly follow with SetFilterRad. Only then does the part begin that distinguishes one test from another. The sequence is short, but it is written out for the low-pass of radius 0, the high-pass of radius 400, both halves of the circle test, the low-pass of radius 20 and the two mask rows.

The bare number is the worse half of the problem. SetFilterFT(2) says nothing at the call. The reader learns that 2 is the low-pass from the test's name or from the status text " (Low-pass filter r=0)" further down. In the circle test the numbers 2 and 3 are the whole difference between the two halves, so a slip there would be easy to make and hard to see. Naming the three kinds that these tests use fixes this at the point of use.

I put the names in an unscoped enum, FilterKind, with LowPass = 2, HighPass = 3 and CustomFilter = 4. SetFilterFT takes an int, and an unscoped enumerator converts to int without a cast, so the engine receives the values it receives today. An enum class would need a static_cast at each call and gain little in a test file. The enum lives in the anonymous namespace, because it describes what these tests pass and is not a new engine type.

For the set-up I considered a function that returns a ready TestRow. That is a trap: the TestRow constructor gives the engine pointers to its own surfaces and callbacks that capture this. If a named local were copied or moved on return, the engine would still point into the dead object. Copy elision for a named local is permitted but not guaranteed, so I do not want the tests to rest on it.

A small struct derived from TestRow avoids that. FilteredRow runs the base constructor in place, so the pointers and captures refer to the final object, and then it paints and chooses the filter in its own constructor body. The tests keep using row.engine, row.status and row.reconstruction exactly as before, because those members are inherited. TestRow itself stays as it is, which matters because other engine tests probably build on it as well.

FilteredRow has two constructors because the custom filter has no radius in these tests. The mask test calls SetFilterFT(4) and never SetFilterRad, and I want to keep it that way instead of passing a dummy radius that would trigger an extra engine call. The three-argument form goes through chooseRadialFilter, which makes the two calls in the present order: the kind first, then the radius.

FilteredRow deliberately stops before CalculateAll. It is tempting to fold that call in as well, since most tests make it straight away, but two of them need the gap. The low-pass test of radius 20 reads FilterCentreX after the radius is set and before anything is computed, and the masked row adds its mask at (127, 127) before the pass. Leaving CalculateAll in the tests also keeps the action under test visible.

Two tests do not fit the struct and use chooseRadialFilter directly. The black-source test gives the spectrum panel a background colour before the picture is painted and the filter chosen, and I prefer to keep that order rather than argue that it does not matter. The display-map test chooses its filter late and then calls runFOURN(0, 0) instead of CalculateAll. A free function that takes the engine serves both without rearranging either test.

The circle test repeats more than the set-up: both halves also compute and read the sample at (0, 0). Only the kind and the expected value differ, so I fold them into a local lambda, firstSample, which takes the kind. The picture is 128 + 60 cos(2π · 2x / 256), so its value at x = 0 is 188. The low-pass must leave about 128, the mean, and the high-pass about 30, half the cosine. Both expectations keep their tolerance of 0.5 and their comments.

Putting the two expectations next to each other also shows the point of the test better. The same radius r, with r * r equal to 2.5 exactly, is given to both filters, and the sample on the circle has to be missing from both results. The lambda captures cosine and r by reference and is called only inside the test, so there is no lifetime question.

The two tests about removing everything have a real gap. The radius-zero test looks at the reconstruction only at (5, 5), and the radius-400 test only at (x, x) for x = 0, 31, and so on up to 248, which is nine samples out of 65536. Suppose a faulty filter left a value of 3 at (9, 40) and zeros elsewhere. The recon() checks of both tests would pass today, since neither reads that sample.

I add nonzeroSamples, which walks the 256 x 256 reconstruction and counts the samples whose real part is not 0, and both tests now expect a count of 0. With the same faulty result the count is 1 and the test fails. A count is more useful than a bool, because the failure output then tells one stray sample from a filter that did nothing. The new check includes every sample that the old checks read, so nothing is lost.

The stronger check has to hold for the engine as it stands. A low-pass of radius 0 keeps only frequencies strictly inside the circle, and no squared distance is below 0, so every sample is cleared. For the high-pass, the farthest display position from the centre at 127.5 is a corner, about 180 away, well inside 400. In both cases the inverse transform gets only zeros, and sums of zeros stay zero. A negative zero compares equal to 0 and is not counted, while a NaN would be, which is what I want.

What remains is to confirm that the set-up is equivalent, and the existing expectations do most of that. The status texts for radius 0, radius 400 and the custom filter pin down the kind and the radius that reach the engine, and the check on FilterCentreX still runs between the choice and the computation. The mask test still compares its unmasked row with a plain one sample by sample, so a stray radius or a wrong kind there would probably show at once. No separate test of the helpers is needed, because each of them is exercised by the tests that use it.

@@ -31,7 +31,42 @@
     return sum / 65536;
 }
 
+// How many samples of the reconstruction are not 0.
+int nonzeroSamples(const clComplexImage& e)
+{
+    int count = 0;
+    for (int x = 0; x < 256; ++x)
+        for (int y = 0; y < 256; ++y) count += e.recon()(x, y).Re != 0;
+    return count;
+}
+
 int checkerboard(int x, int y) { return ((x / 8 + y / 8) % 2) ? 200 : 40; }
+
+// The filters these tests choose, by the numbers SetFilterFT takes.
+enum FilterKind { LowPass = 2, HighPass = 3, CustomFilter = 4 };
+
+// Chooses the low-pass or the high-pass, then its radius.
+void chooseRadialFilter(clComplexImage& engine, FilterKind kind, float radius)
+{
+    engine.SetFilterFT(kind);
+    engine.SetFilterRad(radius);
+}
+
+// A row with grey(x, y) in its source panel and a filter chosen, but
+// nothing computed yet: a test can still add masks or read the settings
+// before it calls CalculateAll.
+struct FilteredRow : TestRow {
+    FilteredRow(const std::function<int(int x, int y)>& grey, FilterKind kind)
+    {
+        paint(grey);
+        engine.SetFilterFT(kind);
+    }
+    FilteredRow(const std::function<int(int x, int y)>& grey, FilterKind kind, float radius)
+    {
+        paint(grey);
+        chooseRadialFilter(engine, kind, radius);
+    }
+};
 
 } // namespace
 
@@ -99,24 +134,18 @@
 
 TEST(TransformPass, LowPassOfRadiusZeroRemovesEverythingAndDrawsMidGrey)
 {
-    TestRow row;
-    row.paint(checkerboard);
-    row.engine.SetFilterFT(2);
-    row.engine.SetFilterRad(0);
-    row.engine.CalculateAll();
-    EXPECT_EQ(row.engine.recon()(5, 5).Re, 0.0f);
+    FilteredRow row(checkerboard, LowPass, 0);
+    row.engine.CalculateAll();
+    EXPECT_EQ(nonzeroSamples(row.engine), 0);
     EXPECT_EQ(TestRow::pixelOf(row.reconstruction, 5, 5), GreyPixel(128));
     EXPECT_EQ(row.status.text(), " (Low-pass filter r=0)");
 }
 
 TEST(TransformPass, HighPassWiderThanThePanelRemovesEverything)
 {
-    TestRow row;
-    row.paint(checkerboard);
-    row.engine.SetFilterFT(3);
-    row.engine.SetFilterRad(400);
-    row.engine.CalculateAll();
-    for (int x = 0; x < 256; x += 31) EXPECT_EQ(row.engine.recon()(x, x).Re, 0.0f);
+    FilteredRow row(checkerboard, HighPass, 400);
+    row.engine.CalculateAll();
+    EXPECT_EQ(nonzeroSamples(row.engine), 0);
     EXPECT_EQ(row.status.text(), " (High-pass filter r=400)");
 }
 
@@ -129,27 +158,19 @@
     ASSERT_EQ(r * r, 2.5f);
     const auto cosine = [](int x, int) { return int(std::lround(128 + 60 * std::cos(TwoPi * 2 * x / 256))); };
 
-    TestRow low;
-    low.paint(cosine);
-    low.engine.SetFilterFT(2);
-    low.engine.SetFilterRad(r);
-    low.engine.CalculateAll();
-    EXPECT_NEAR(low.engine.recon()(0, 0).Re, 128.0f, 0.5);   // only the mean is left
-
-    TestRow high;
-    high.paint(cosine);
-    high.engine.SetFilterFT(3);
-    high.engine.SetFilterRad(r);
-    high.engine.CalculateAll();
-    EXPECT_NEAR(high.engine.recon()(0, 0).Re, 30.0f, 0.5);   // half the cosine is left (60 if kept)
+    // Sample (0, 0) of the cosine's reconstruction through the filter.
+    const auto firstSample = [&](FilterKind kind) {
+        FilteredRow row(cosine, kind, r);
+        row.engine.CalculateAll();
+        return row.engine.recon()(0, 0).Re;
+    };
+    EXPECT_NEAR(firstSample(LowPass), 128.0f, 0.5);   // only the mean is left
+    EXPECT_NEAR(firstSample(HighPass), 30.0f, 0.5);   // half the cosine is left (60 if kept)
 }
 
 TEST(TransformPass, LowPassKeepsFrequenciesStrictlyInsideTheCircle)
 {
-    TestRow row;
-    row.paint(checkerboard);
-    row.engine.SetFilterFT(2);
-    row.engine.SetFilterRad(20);
+    FilteredRow row(checkerboard, LowPass, 20);
     EXPECT_EQ(row.engine.FilterCentreX, 127.5f);
     row.engine.CalculateAll();
     // The checkerboard's frequencies are odd multiples of 16 in both
@@ -166,16 +187,12 @@
     plain.paint(checkerboard);
     plain.engine.CalculateAll();
 
-    TestRow noMasks;
-    noMasks.paint(checkerboard);
-    noMasks.engine.SetFilterFT(4);
+    FilteredRow noMasks(checkerboard, CustomFilter);
     noMasks.engine.CalculateAll();
     for (int x = 0; x < 256; x += 9) ASSERT_EQ(noMasks.engine.recon()(x, 3).Re, plain.engine.recon()(x, 3).Re);
     EXPECT_EQ(noMasks.status.text(), " (Custom filter)");
 
-    TestRow masked;
-    masked.paint(checkerboard);
-    masked.engine.SetFilterFT(4);
+    FilteredRow masked(checkerboard, CustomFilter);
     masked.engine.AddMask(127, 127, 127, 127);   // the zero frequency's display position
     masked.engine.CalculateAll();
     EXPECT_NEAR(reconMean(masked.engine), 0.0, 1e-3);
@@ -188,8 +205,7 @@
     TestRow row;
     row.spectrum.setBackColor(0x123456);
     row.paint([](int, int) { return 0; });
-    row.engine.SetFilterFT(2);
-    row.engine.SetFilterRad(20);
+    chooseRadialFilter(row.engine, LowPass, 20);
     row.engine.CalculateAll();
     EXPECT_EQ(row.status.text(), " (Low-pass filter r=20)");
     EXPECT_EQ(row.spectrum.pixel(100, 100), 0x123456);
@@ -245,8 +261,7 @@
     row.engine.CalculateAll();
     row.engine.SetFTView(2, false);
     EXPECT_EQ(row.engine.displayMap()(200, 3).SrcX, 0);
-    row.engine.SetFilterFT(2);
-    row.engine.SetFilterRad(20);
+    chooseRadialFilter(row.engine, LowPass, 20);
     row.engine.runFOURN(0, 0);
     // Only the zero frequency was removed: the impulse keeps its shape.
     EXPECT_NEAR(row.engine.recon()(0, 0).Re, 200.0f - 200.0f / 65536, 1e-3);
